The edit pane takes text from the input method as well as from keys, but its tests never compose anything. Japanese users type this way all the time, and a mistake here can leave a reading in the document or lose a selection. Please test composition in both wrap modes, at the caret and over a selection, both when the reading is committed and when it is withdrawn. Also cover what the undo pair is told on a commit, a click or a new text arriving while a reading shows, and a reading in the middle of a long line.

The pane has two ways of receiving typed text: key events and input method events. The tests around keysEdit and reservedKeysNeverEdit drive it through press and QTest::keyClick, which send key presses only. Nothing in the test list near those two names deals with a composition, so the second way in goes unchecked. For a pane that mostly holds Japanese text, that is the way most characters arrive.

Composition is also the more delicate of the two. While the user composes, the reading is drawn at the caret but is not part of the document. If there was a selection, the pane takes it out of its buffer for as long as the reading shows, and gives it back if the input method withdraws the reading. EditPane declares this in its header: snapshot() returns the text from before the composition while a selection is typed over, whereas buffer() holds the text without the selection.

That makes two different answers to the question of what the text is, and both matter. text() is what a save or the undo pair would take, so it must still contain the selection. buffer() is what gets drawn around the reading, so it must not. I want the tests to compare both while the reading shows, because a mistake in either one looks harmless until the composition ends.

Take "abcd" with the anchor at 1 and the caret at 3. After composing にほん, text() must still be "abcd" while buffer().text() is "ad". Committing 日本 then gives "a日本d" with the anchor and the caret both at 3. Under the present tests, a pane that left "aにほんd" behind or dropped "bc" on a cancelled composition would still pass, since no such event is ever sent.

The withdrawn case is the mirror image. The same start followed by an empty input method event must give "abcd" back with the anchor at 1 and the caret at 3. I also want the selection made backwards, with the anchor at 3 and the caret at 1, because the pane remembers the direction separately, and a test that only looked at selectionStart and selectionLength would not notice the two ends being swapped.

A table of rows fits this well, in the same form as the other data-driven tests. Each row gives the text, the anchor and caret, what the buffer holds while the reading shows, what is committed, and the outcome. A withdrawal is simply a row whose committed text is empty, because the input method sends the same kind of event with nothing in it. One row composes over a whole CR LF, so the buffer goes from "a\r\nb" to "ab" underneath the reading.

I make a fresh pane for every row and for each wrap mode, instead of running the withdrawal and the commit one after the other on a single pane. The pane keeps some state about readings it has itself ended, probably to ignore a late commit from the input method. Separate panes keep one case from influencing the next, and they make a failure easier to read.

Sending the events needs two small helpers next to press. compose sends a preedit string, and endComposition sends an event with an empty preedit and the given commit string. I prefer sending QInputMethodEvent directly to going through the platform's input method, since the outcome would then depend on what is installed on the machine running the tests.

Checking only the text would let a pane pass that ignores the reading altogether. A third helper, shownReading, therefore grabs the pane and asks layouts().preedit() for the reading. It treats a negative position as no reading, as LineLayouts documents. Grabbing first means that any deferred layout has been done before the question is asked. I do not compare pixels here, because they would depend on the font.

The undo pair listens to beforeInput and afterInput, and the header promises that both are emitted around an input method commit. Over a selection the interesting value is the first one: it has to be "abcd", not the buffer's "ad", or Undo would bring back a text without the selected characters. The test connects after the reading already shows, so it records the commit alone, and expects one text on each side. A local QObject serves as the receiver, so the connections end before the lists they write to.

Two things can interrupt a composition from the pane's side. A click puts the reading into the text where it stands before the caret moves, so に composed over "bc" in "abcd" and a click at position 0 must give "aにd" with the caret at 0. Replacing the whole text ends the composition without keeping anything, so setText with "xyz" must leave exactly "xyz" in both text() and the buffer. The two outcomes are opposite, which is a good reason to pin down both.

For the click I compute the point with pointOf at position 0, which lies before the reading. A position after the reading would raise the question of how it shifts once the reading goes in, and that is not what this test is about. I leave out drops and middle-button pastes here, because they take more setup than a click and the click already shows the rule.

Long lines deserve their own test, since they are cut into segments that must add up to the line. A reading is drawn inside one segment without belonging to the text, so counting it into the segment's length would be an easy mistake. The neighbouring test already uses segmentsAgree after a CR and a LF meet. I use the same check with the caret at 10,000 in a line of at least 20,000 characters, both while the reading shows and after 日本 is committed, in both wrap modes.

The comment at the top of the file says what the tests are about, so it should mention composition too. Nothing in the pane itself has to change: the expectations follow from what its headers state, and no existing check is loosened. What I still cannot settle from these tests is how a real input method orders its events on each platform, so they cover the pane's own handling only.

@@ -1,6 +1,7 @@
 // The edit pane keeps each line end as it came and counts in the documents'
 // own terms, whatever the keys do to it; long lines cost a screenful; the
-// wrapping pane wraps without its scroll bar moving under the user's hand.
+// wrapping pane wraps without its scroll bar moving under the user's hand;
+// what the input method composes stays out of the text until it goes in.
 #include "editor/edit_pane.h"
 #include "editor/line_layouts.h"
 
@@ -40,6 +41,29 @@
         const QKeyCombination combination = QKeySequence(key)[0];
         QTest::keyClick(&pane, combination.key(), combination.keyboardModifiers());
     }
+}
+
+// What an input method sends while the user composes: the reading as it stands now.
+void compose(EditPane &pane, const QString &reading)
+{
+    QInputMethodEvent event(reading, {});
+    QApplication::sendEvent(&pane, &event);
+}
+
+// Ends the composition: the committed text goes in, and an empty one withdraws the reading.
+void endComposition(EditPane &pane, const QString &committed)
+{
+    QInputMethodEvent event;
+    event.setCommitString(committed);
+    QApplication::sendEvent(&pane, &event);
+}
+
+// The reading the layouts hold once the pane is drawn, or an empty string where none shows.
+QString shownReading(EditPane &pane)
+{
+    pane.grab();
+    const LineLayouts::Preedit &preedit = pane.layouts().preedit();
+    return preedit.position < 0 ? QString() : preedit.text;
 }
 
 // Japanese HTML on one long line, as a minified page has it.
@@ -79,10 +103,16 @@
     void keysMoveTheCaret();
     void keysEdit_data();
     void keysEdit();
+    void readingStaysOutOfTheText_data();
+    void readingStaysOutOfTheText();
+    void commitTellsTheUndoPairTheWholeText();
     void reservedKeysNeverEdit();
+    void clickPutsTheReadingInFirst();
+    void newTextEndsTheReading();
     void pagesAndTheEnds();
     void longLinesAreLaidOutAScreenAtATime();
     void lineEndsMeetingAtTheEndOfALongLine();
+    void readingInsideALongLine();
     void longLinePositionsRoundTrip_data();
     void longLinePositionsRoundTrip();
     void wrappedRowsAreRowsForTheKeys();
@@ -399,6 +429,70 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
+// "underneath" is what the buffer holds while the reading shows: a selection composed over is out
+// of it. An empty "committed" withdraws the reading, which gives the selection back as it was.
+void PaneTest::readingStaysOutOfTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("underneath");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("newAnchor");
+    QTest::addColumn<int>("newCaret");
+    QTest::newRow("committed at the caret") << "a\r\nb" << 3 << 3 << "a\r\nb" << "日本" << "a\r\n日本b" << 5 << 5;
+    QTest::newRow("committed over a selection") << "abcd" << 1 << 3 << "ad" << "日本" << "a日本d" << 3 << 3;
+    QTest::newRow("committed over a CR LF") << "a\r\nb" << 1 << 3 << "ab" << "日本" << "a日本b" << 3 << 3;
+    QTest::newRow("withdrawn at the caret") << "a\r\nb" << 3 << 3 << "a\r\nb" << QString() << "a\r\nb" << 3 << 3;
+    QTest::newRow("withdrawn over a selection") << "abcd" << 1 << 3 << "ad" << QString() << "abcd" << 1 << 3;
+    QTest::newRow("withdrawn, selected backwards") << "abcd" << 3 << 1 << "ad" << QString() << "abcd" << 3 << 1;
+}
+
+void PaneTest::readingStaysOutOfTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, underneath);
+    QFETCH(QString, committed);
+    QFETCH(QString, result);
+    QFETCH(int, newAnchor);
+    QFETCH(int, newCaret);
+    for (const EditPane::Wrap wrap : {EditPane::Wrap::None, EditPane::Wrap::AtRightEdge}) {
+        recreate(wrap);
+        m_pane->setText(text);
+        m_pane->setCaret(caret, anchor);
+        for (const QString &reading : {QStringLiteral("に"), QStringLiteral("にほ"), QStringLiteral("にほん")}) {
+            compose(*m_pane, reading);
+            QCOMPARE(shownReading(*m_pane), reading);
+            QCOMPARE(m_pane->text(), text); // the document is as it was
+            QCOMPARE(m_pane->buffer().text(), underneath);
+        }
+        endComposition(*m_pane, committed);
+        QVERIFY(shownReading(*m_pane).isEmpty());
+        QCOMPARE(m_pane->text(), result);
+        QCOMPARE(m_pane->buffer().text(), result);
+        QCOMPARE(m_pane->anchorPosition(), newAnchor);
+        QCOMPARE(m_pane->caretPosition(), newCaret);
+    }
+}
+
+void PaneTest::commitTellsTheUndoPairTheWholeText()
+{
+    m_pane->setText(QStringLiteral("abcd"));
+    m_pane->setCaret(3, 1);
+    compose(*m_pane, QStringLiteral("にほん"));
+    QStringList before, after;
+    QObject listener; // goes before the lists do, and the connections with it
+    connect(m_pane, &EditPane::beforeInput, &listener, [&](const TextSnapshot &text) { before += text.toString(); });
+    connect(m_pane, &EditPane::afterInput, &listener, [&](const TextSnapshot &text) { after += text.toString(); });
+    endComposition(*m_pane, QStringLiteral("日本"));
+    // The text before still has the selection, though the buffer was without it by then.
+    QCOMPARE(before, QStringList{QStringLiteral("abcd")});
+    QCOMPARE(after, QStringList{QStringLiteral("a日本d")});
+}
+
 void PaneTest::reservedKeysNeverEdit()
 {
     // setCaret(2, 1) gives anchor 1 and caret 2, so "b" is selected. Delete or Ctrl+B would remove
@@ -414,6 +508,31 @@
     QTest::keyClick(m_pane, Qt::Key_Delete, Qt::KeypadModifier);
     QCOMPARE(m_pane->text(), QStringLiteral("abc"));
     QCOMPARE(m_pane->selectedText(), QStringLiteral("b"));
+}
+
+void PaneTest::clickPutsTheReadingInFirst()
+{
+    m_pane->setText(QStringLiteral("abcd"));
+    m_pane->setCaret(3, 1);
+    compose(*m_pane, QStringLiteral("に"));
+    QTest::mouseClick(m_pane->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(*m_pane, 0));
+    // The reading went in where it stood, not where the click put the caret.
+    QCOMPARE(m_pane->text(), QStringLiteral("aにd"));
+    QCOMPARE(m_pane->caretPosition(), 0);
+    QVERIFY(!m_pane->hasSelection());
+    QVERIFY(shownReading(*m_pane).isEmpty());
+}
+
+void PaneTest::newTextEndsTheReading()
+{
+    m_pane->setText(QStringLiteral("abcd"));
+    m_pane->setCaret(3, 1);
+    compose(*m_pane, QStringLiteral("に"));
+    m_pane->setText(QStringLiteral("xyz"));
+    // Neither the reading nor the selection it was typed over finds its way into the new text.
+    QVERIFY(shownReading(*m_pane).isEmpty());
+    QCOMPARE(m_pane->text(), QStringLiteral("xyz"));
+    QCOMPARE(m_pane->buffer().text(), QStringLiteral("xyz"));
 }
 
 void PaneTest::pagesAndTheEnds()
@@ -492,6 +611,26 @@
     }
 }
 
+void PaneTest::readingInsideALongLine()
+{
+    // The reading is drawn within a segment but is no part of the line, so the segments must add
+    // up to the line both while it shows and after the commit.
+    for (const EditPane::Wrap wrap : {EditPane::Wrap::None, EditPane::Wrap::AtRightEdge}) {
+        recreate(wrap);
+        QString text = minified(20'000) + QStringLiteral("\r\nz");
+        m_pane->setText(text);
+        m_pane->setSelectionStart(10'000);
+        compose(*m_pane, QStringLiteral("にほん"));
+        QCOMPARE(shownReading(*m_pane), QStringLiteral("にほん"));
+        QCOMPARE(m_pane->text(), text);
+        QVERIFY(m_pane->layouts().segmentsAgree());
+        endComposition(*m_pane, QStringLiteral("日本"));
+        text.insert(10'000, QStringLiteral("日本"));
+        QCOMPARE(m_pane->text(), text);
+        QVERIFY(m_pane->layouts().segmentsAgree());
+    }
+}
+
 void PaneTest::longLinePositionsRoundTrip_data()
 {
     QTest::addColumn<bool>("wrapping");
